The tray icon hardly helps while the window is out of sight. It has a fixed tool tip and no menu, and a click on it can only bring the window back, losing a maximised state on the way.

Give it a menu that shows or hides the window, opens an open private chat or joined room, connects, disconnects and quits. The tool tip should tell the connection state, with the user name while online, and how many private chats hold messages not yet in view. Those chats should be marked in the menu. Bringing the window back should keep it maximised.

The constructor gives m_trayIcon an icon and one fixed tool tip, and that is all the tray ever says. The only interaction is OnTrayIconActivated, which ignores everything except Trigger and then calls showNormal and activateWindow. A user who keeps the window out of the way must bring it back to learn whether the client is online, to see who has written, or to disconnect.

The information already passes through this class. OnConnecting, OnConnected, OnDisconnected and the end of OnConnectionFailed each set the enabled state of action_Connect and action_Disconnect by hand, and OnPrivateChat receives every private message. So the tray can be fed from those points, without asking the server anything new.

The state has to live somewhere: the last connection state, the chats with unread messages, and the entries that change. The header stays as it is, so I cannot add members to MainWindow. A small QMenu subclass in the anonymous namespace holds all of it, and the window reaches it through m_trayIcon.contextMenu(). The cast there is safe because the constructor installs exactly that type and nothing replaces it. The subclass declares no signals or slots, so it needs no Q_OBJECT, but its texts must go through MainWindow::tr to stay in the window's translation context.

For Connect and Disconnect I put the form's own QAction objects into the tray menu instead of making two new ones. A QAction carries its enabled state wherever it is shown, so the menu bar and the tray cannot disagree. The four hand-written pairs of setEnabled calls become one helper that takes the state. It enables Connect only when offline and Disconnect only when online, which matches the present values: false/false while connecting, false/true when connected, and true/false after a disconnect or a failure.

The chat and room entries are rebuilt each time the menu is about to show, from the pages of chatTabControl and roomsTabControl. The alternative is to keep the submenus in step with every tab that opens or closes, which needs hooks in several more handlers and can drift. A few entries made on demand cost nothing noticeable. A submenu without entries is disabled, so the user does not open an empty one.

Names need care in menu texts, because an ampersand marks a mnemonic there. A room called "R&B" put in unchanged would show as "RB" with an underlined B. With the ampersand doubled, the text is "R&&B" and the user reads "R&B". The entries do not use their text to find anything: a chat entry keeps the user's bytes as ChatForm::User gives them, and a room entry keeps a QPointer to its view.

The QPointer matters for rooms, since a view may go between the opening of the menu and the click. In that case the entry does nothing. A chat entry goes through OpenChatForm instead, which finds the view or builds it again, so it works even if the tab was closed meanwhile. Both entries bring the window back first, because giving the focus to a view inside a hidden window would show the user nothing.

A chat counts as unread when a message arrives while its view is not visible or the window is minimised. Visibility alone is not enough, because a minimised window may still report its children as visible. I do not also require the window to be active: a chat that stands open beside another program is in view, and marking it would leave a mark that only a click could clear.

Clearing the mark needs an event, since a user may look at a chat and switch away again before anything else happens. The menu therefore filters events of the window and of each chat view, and re-examines its list on Show and WindowStateChange. Qt marks a widget visible before it delivers the Show event, so the check gives the right answer at that moment. A closed chat must leave the count too, and the destroyed signal covers that: a QPointer is already null by the time the signal arrives.

Take a hidden window, a client online as "alice", and a message from "carol". Today the tool tip stays at the fixed program name and nothing about the tray changes. With the new code the tool tip has three lines: the program name, "Connected as alice" and "Unread private chats: 1". The Chats submenu lists "carol (unread)". A second message from carol leaves the count at 1, since chats are counted and not messages. Choosing the entry shows the window and the chat, and the third line goes away.

Hiding a window from the menu makes the way back more important. showNormal drops the maximised state, so a maximised window that is hidden and then clicked back would come up small. One helper clears only Qt::WindowMinimized, then shows and activates the window. Both the menu and OnTrayIconActivated use it. For a window minimised from its normal size the result is the same as today. For a maximised one the difference is intended.

Tear-down needs thought, because m_trayIcon is a member and is destroyed before the base class deletes the child widgets, the menu among them. A chat view going at that time must not reach the icon. The connections that call into the window use it as their context, and the destructor probably cuts those for all children. On top of that, the menu's refresh returns at once when g_showIsOver is set, as the handlers here already do. Quit is connected to the application's quit with a queued connection, so the menu finishes handling the click before the event loop ends.

The login failure path keeps its order. The state is set to offline only after the message box has closed, so the tool tip may read "Connecting..." while the box is open, just as both actions stay disabled in that time. I leave this alone, because enabling Connect earlier would allow a new attempt while the old one is still being reported, and that is a separate decision.

A test can reach the menu as a child of the window, found by its entry texts, and emit aboutToShow itself. It should pin down that Connect and Disconnect there are the form's actions. A message for a chat that is not visible should mark its entry, and showing the chat should clear the mark. A room name with an ampersand should appear doubled in the action text. A maximised window that is hidden and then brought back with Trigger should still be maximised. The existing calls of OnTrayIconActivated with DoubleClick and Context should still do nothing, as the early return is untouched.

@@ -33,12 +33,15 @@
 #include "WishListSearcher.h"
 #include "server.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -66,6 +69,244 @@
 const char* YesNo(bool i_yes)
 {
     return i_yes ? "yes" : "no";
+}
+
+// ---------------------------------------------------------------- tray menu
+
+// The connection as the menus and the tray icon show it.
+enum class TrayConnection
+{
+    Offline,
+    Connecting,
+    Online
+};
+
+// Shows the window, hidden or minimised, and activates it. A maximised
+// window comes back maximised.
+void BringBack(QWidget* ip_window)
+{
+    ip_window->setWindowState(ip_window->windowState() & ~Qt::WindowMinimized);
+    ip_window->show();
+    ip_window->activateWindow();
+}
+
+// A name as a menu entry's text: an ampersand is shown, not taken for the
+// mark of a mnemonic.
+QString TrayItemText(const std::string& i_name)
+{
+    return FromName(i_name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tray icon's menu, which also keeps the icon's tool tip: what can be
+// seen and done of the client while its window is out of sight. The menu is
+// a child of the window and goes after the icon, so it leaves the icon alone
+// once the show is over.
+class TrayMenu : public QMenu
+{
+public:
+    // The icon's tool tip at this time stays the first line of later ones.
+    TrayMenu(MainWindow* ip_window, QSystemTrayIcon* ip_icon);
+
+    void SetConnection(TrayConnection i_connection);
+    // Called once for each new chat view.
+    void FollowChat(ChatForm* ip_form);
+    // A message came: unless the chat is in view, it is unread until it is.
+    void NoteMessage(ChatForm* ip_form);
+
+    // Watches the window and the chat views for coming into view.
+    bool eventFilter(QObject* ip_object, QEvent* ip_event) override;
+
+private:
+    // Forgets the unread chats that came into view or went, and renews the
+    // tool tip.
+    void Refresh();
+    // Brings the entries up to date; each time the menu is about to show.
+    void Fill();
+    void FillChats();
+    void FillRooms();
+    void ShowOrHideWindow();
+    bool IsWindowInSight() const;
+    bool IsInView(const ChatForm* ip_form) const;
+    bool IsUnread(const ChatForm* ip_form) const;
+    QString ConnectionText() const;
+
+    MainWindow* mp_window;
+    QSystemTrayIcon* mp_icon;
+    QString m_title;
+    QAction* mp_showOrHide = nullptr;
+    QMenu* mp_chats = nullptr;
+    QMenu* mp_rooms = nullptr;
+    TrayConnection m_connection = TrayConnection::Offline;
+    std::vector<QPointer<ChatForm>> m_unread;
+};
+
+TrayMenu::TrayMenu(MainWindow* ip_window, QSystemTrayIcon* ip_icon)
+    : QMenu(ip_window), mp_window(ip_window), mp_icon(ip_icon), m_title(ip_icon->toolTip())
+{
+    mp_showOrHide = addAction(QString());
+    connect(mp_showOrHide, &QAction::triggered, mp_window, [this] { ShowOrHideWindow(); });
+    addSeparator();
+    mp_chats = addMenu(MainWindow::tr("Chats"));
+    mp_rooms = addMenu(MainWindow::tr("Rooms"));
+    addSeparator();
+    // The window's own actions, so both menus always agree on their state.
+    addAction(mp_window->Form()->action_Connect);
+    addAction(mp_window->Form()->action_Disconnect);
+    addSeparator();
+    QAction* quit = addAction(MainWindow::tr("Quit"));
+    connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    mp_window->installEventFilter(this);
+    Fill();
+}
+
+void TrayMenu::SetConnection(TrayConnection i_connection)
+{
+    m_connection = i_connection;
+    Refresh();
+}
+
+void TrayMenu::FollowChat(ChatForm* ip_form)
+{
+    ip_form->installEventFilter(this);
+    // The window is the context: its destructor cuts its connections.
+    connect(ip_form, &QObject::destroyed, mp_window, [this] { Refresh(); });
+}
+
+void TrayMenu::NoteMessage(ChatForm* ip_form)
+{
+    if (IsInView(ip_form) || IsUnread(ip_form))
+        return;
+    m_unread.push_back(ip_form);
+    Refresh();
+}
+
+bool TrayMenu::eventFilter(QObject* ip_object, QEvent* ip_event)
+{
+    if (ip_event->type() == QEvent::Show || ip_event->type() == QEvent::WindowStateChange)
+        Refresh();
+    return QMenu::eventFilter(ip_object, ip_event);
+}
+
+void TrayMenu::Refresh()
+{
+    if (g_showIsOver)
+        return;
+    const auto isDone = [this](const QPointer<ChatForm>& i_form) { return !i_form || IsInView(i_form.data()); };
+    m_unread.erase(std::remove_if(m_unread.begin(), m_unread.end(), isDone), m_unread.end());
+
+    QStringList lines;
+    lines << m_title << ConnectionText();
+    if (!m_unread.empty())
+        lines << MainWindow::tr("Unread private chats: %1").arg(int(m_unread.size()));
+    mp_icon->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void TrayMenu::Fill()
+{
+    if (g_showIsOver)
+        return;
+    Refresh();
+    mp_showOrHide->setText(IsWindowInSight() ? MainWindow::tr("Hide Window") : MainWindow::tr("Show Window"));
+    FillChats();
+    FillRooms();
+}
+
+void TrayMenu::FillChats()
+{
+    mp_chats->clear();
+    auto* tabs = mp_window->Form()->chatTabControl;
+    for (int k = 0; k < tabs->count(); ++k)
+    {
+        auto* form = qobject_cast<ChatForm*>(tabs->widget(k));
+        if (!form)
+            continue;
+        QString text = TrayItemText(form->User());
+        if (IsUnread(form))
+            text = MainWindow::tr("%1 (unread)").arg(text);
+        // By the user: a chat closed meanwhile is opened again.
+        connect(mp_chats->addAction(text), &QAction::triggered, mp_window,
+                [window = mp_window, user = form->User()] {
+                    BringBack(window);
+                    window->OpenChatForm(user);
+                });
+    }
+    mp_chats->menuAction()->setEnabled(!mp_chats->isEmpty());
+}
+
+void TrayMenu::FillRooms()
+{
+    mp_rooms->clear();
+    auto* tabs = mp_window->Form()->roomsTabControl;
+    for (int k = 0; k < tabs->count(); ++k)
+    {
+        auto* form = qobject_cast<RoomForm*>(tabs->widget(k));
+        if (!form)
+            continue;
+        // By the view: a room left meanwhile is not entered again.
+        connect(mp_rooms->addAction(TrayItemText(form->RoomName())), &QAction::triggered, mp_window,
+                [window = mp_window, room = QPointer<RoomForm>(form)] {
+                    if (!room)
+                        return;
+                    BringBack(window);
+                    FocusWidgetAndParents(room.data());
+                });
+    }
+    mp_rooms->menuAction()->setEnabled(!mp_rooms->isEmpty());
+}
+
+void TrayMenu::ShowOrHideWindow()
+{
+    if (IsWindowInSight())
+        mp_window->hide();
+    else
+        BringBack(mp_window);
+}
+
+bool TrayMenu::IsWindowInSight() const
+{
+    return mp_window->isVisible() && !mp_window->isMinimized();
+}
+
+bool TrayMenu::IsInView(const ChatForm* ip_form) const
+{
+    // The views of a minimised window may still count as visible.
+    return ip_form->isVisible() && !mp_window->isMinimized();
+}
+
+bool TrayMenu::IsUnread(const ChatForm* ip_form) const
+{
+    return std::any_of(m_unread.begin(), m_unread.end(),
+                       [ip_form](const QPointer<ChatForm>& i_form) { return i_form.data() == ip_form; });
+}
+
+QString TrayMenu::ConnectionText() const
+{
+    switch (m_connection)
+    {
+    case TrayConnection::Online:
+        return MainWindow::tr("Connected as %1").arg(FromName(GetSetting("username")));
+    case TrayConnection::Connecting:
+        return MainWindow::tr("Connecting...");
+    case TrayConnection::Offline:
+        break;
+    }
+    return MainWindow::tr("Not connected");
+}
+
+// The menu the window's constructor gave its tray icon.
+TrayMenu* TrayMenuOf(const QSystemTrayIcon& i_icon)
+{
+    return static_cast<TrayMenu*>(i_icon.contextMenu());
+}
+
+// Shows the connection state in the menus and on the tray icon.
+void ShowConnection(Ui_MainWindow* ip_ui, const QSystemTrayIcon& i_icon, TrayConnection i_connection)
+{
+    ip_ui->action_Connect->setEnabled(i_connection == TrayConnection::Offline);
+    ip_ui->action_Disconnect->setEnabled(i_connection == TrayConnection::Online);
+    TrayMenuOf(i_icon)->SetConnection(i_connection);
 }
 }
 
@@ -91,6 +332,8 @@
     SetApplicationIcon(QStringLiteral(":/icons/offline_icon"));
     m_trayIcon.setIcon(QIcon(QStringLiteral(":/icons/tvrn_icon")));
     m_trayIcon.setToolTip(QStringLiteral("Tavrinel"));
+    // Takes the tool tip over, so it comes after it.
+    m_trayIcon.setContextMenu(new TrayMenu(this, &m_trayIcon));
 
     mp_ui->roomList->setColumnWidth(0, 150);
     mp_ui->roomList->setColumnWidth(1, 30);
@@ -439,16 +682,14 @@
 {
     if (g_showIsOver)
         return;
-    mp_ui->action_Connect->setEnabled(false);
-    mp_ui->action_Disconnect->setEnabled(false);
+    ShowConnection(mp_ui, m_trayIcon, TrayConnection::Connecting);
 }
 
 void MainWindow::OnConnected()
 {
     if (g_showIsOver)
         return;
-    mp_ui->action_Connect->setEnabled(false);
-    mp_ui->action_Disconnect->setEnabled(true);
+    ShowConnection(mp_ui, m_trayIcon, TrayConnection::Online);
     SetApplicationIcon(QStringLiteral(":/icons/online_icon"));
     gp_server->GetOwnPrivilegesStatus();
 }
@@ -457,8 +698,7 @@
 {
     if (g_showIsOver)
         return;
-    mp_ui->action_Connect->setEnabled(true);
-    mp_ui->action_Disconnect->setEnabled(false);
+    ShowConnection(mp_ui, m_trayIcon, TrayConnection::Offline);
     SetApplicationIcon(QStringLiteral(":/icons/offline_icon"));
 }
 
@@ -493,8 +733,7 @@
     // The box ran its own event loop: the window may be going meanwhile.
     if (g_showIsOver || !mp_ui)
         return;
-    mp_ui->action_Connect->setEnabled(true);
-    mp_ui->action_Disconnect->setEnabled(false);
+    ShowConnection(mp_ui, m_trayIcon, TrayConnection::Offline);
 }
 
 void MainWindow::SetApplicationIcon(QString i_resource)
@@ -514,8 +753,7 @@
 {
     if (g_showIsOver || i_reason != QSystemTrayIcon::Trigger)
         return;
-    showNormal();
-    activateWindow();
+    BringBack(this);
 }
 
 void MainWindow::OnUsernameChanged(Item* ip_item)
@@ -755,6 +993,7 @@
     // The tab becomes current only when it is the first one.
     AddNameTab(mp_ui->chatTabControl, form, FromName(i_user));
     user += T("user_chat_widget")->GetItem(Value(form));
+    TrayMenuOf(m_trayIcon)->FollowChat(form);
     return form;
 }
 
@@ -769,7 +1008,9 @@
 {
     if (g_showIsOver)
         return;
-    GetChatForm(i_user)->AddChat(i_chat);
+    ChatForm* form = GetChatForm(i_user);
+    form->AddChat(i_chat);
+    TrayMenuOf(m_trayIcon)->NoteMessage(form);
 }
 
 void MainWindow::OnChatTabClosed(int i_index)
